Extend the event notifier tests to cover its two settings properly. Today the silent check makes only a progress report and a location report, so a warning or state line that escapes silence goes unnoticed. It also fixes no log level, so an empty log may not prove silence. Nothing tests a notifier that stops being silent, or one whose clean-up block is replaced after construction. We want a silent notifier checked against all four reports at info level, and both later changes pinned down, because a lost line or a wrong clean-up would otherwise slip through.

The silent part of WritesItsLinesToTheLogSinkAtTheirLevelUnlessSilent makes a notifier, calls silentNotifications(true), then calls onProgress and onMediaAssetLocationChanged and waits on the group. It expects an empty standard error and a cleanups count of 0. The comment above the test promises that a silent notifier says and queues nothing, but IEventNotifier has four reports and this block makes only two of them. onWarning and onStateUpdate are never called on a silent notifier here.

The block has a second weakness: it sets no log threshold of its own, so it runs under whatever threshold the process has at that moment. The log sink shows only errors and worse until the program sets something else, and the notifier writes at info and warning level. Under such a threshold the standard error would be empty whether or not the notifier is silent. The test process probably runs at info level or lower, but the check should not depend on that.

The other need concerns what happens after construction. DemoEventNotifier lets a holder call silentNotifications(false) later and replace the clean-up with setCleanupBlock. Both settings are plain parts of its interface, and the notifier decides on a clean-up that moves the user's files. If the old block stayed in use, or a once-silent notifier stayed mute, the working folder would be treated wrongly, so I want both transitions pinned down.

I put the four reports into one helper, reportAll, which takes the notifier and the group. It builds an asset whose file is /out/MyClip/a.V1.mxf, a path outside "Creating", so a notifier that is not silent has to queue its clean-up. It waits on the group before returning, so a caller can read a counter or change a setting without racing a queued block. I could add the two missing calls to the silent block instead, but the new tests need the same four calls, and separate copies would drift apart.

With the helper in place, the first test no longer needs its own asset, because only the silent block used it. The speak lambda stays as it is: it leaves out the location report on purpose, since the expected texts for each level do not include that line. The silent block now sets the threshold to info and calls reportAll, and the two expectations after it stay the same.

Take a notifier that forgets to check its silence in onWarning. Under the present block onWarning is never called, so standard error is empty, cleanups is 0 and the test passes. Under the new block the warning "Picture track 1 is odd" reaches standard error at a threshold that shows it, so the expectation that standard error is empty fails. A forgotten check in onStateUpdate is caught in the same way.

For the end of silence I compare with a notifier that was never silent instead of spelling out the four texts again. That notifier gives the reference: four lines and one clean-up. The other notifier gets all four reports while silent, then silentNotifications(false), then all four again. Its lines have to equal the reference, and the shared counter has to reach 2. If it stayed mute, there would be 0 lines and the counter would stay at 1. If it saved up its silent reports and replayed them, there would be 8 lines and the counter would reach 3. The separate check that the reference has 4 lines matters, because without it two empty lists would count as equal.

For setCleanupBlock, the notifier reports once with its first block, gets the second block, and reports twice more. The first counter should be 1 and the second 2. A notifier that ignored the new block would give 3 and 0. Reporting twice after the change also shows that the new block stays in place and is not used up by one report. The log lines do not matter here, so the output is captured only to keep the test run's own output clean.

I do not test replacing the block while a clean-up is still queued. Whether that clean-up runs the old or the new block is not stated by the interface, and a test would turn an accident into a contract. An empty clean-up block is left out for the same reason. All expectations stay outside the captured blocks, because a failure message printed while standard output is redirected would go into the temporary file and be lost.

Only the tests change, and no existing expectation is loosened. The opening comment of the file says what it covers, so it now mentions the notifier's silence and its clean-up block. The new tests should pass with the notifier as it stands: apart from its group, its only stored state is the silent flag and the clean-up block, so it has nowhere to keep a report for later.

@@ -1,5 +1,5 @@
 // The job's event notifier (lines of the log sink at their level, the clean-up once the files are out of
-// "Creating") and the clean-up of the working folder.
+// "Creating", its silence and its clean-up block when they change) and the clean-up of the working folder.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -37,6 +37,18 @@
 public:
     std::wstring getText() const override { return L"Picture track 1 is odd \U0001F3AC"; }
 };
+
+// Makes each of the notifier's four reports once, the last one of a file outside "Creating", and waits for the
+// clean-up it may have queued in the group.
+void reportAll(DemoEventNotifier& notifier, Platform::DispatchGroup& group) {
+    MediaProcessor::FileBasedAsset asset;
+    asset.appendMediaFilePath(L"/out/MyClip/a.V1.mxf");
+    notifier.onProgress(FixedProgress(), 0);
+    notifier.onWarning(FixedWarning());
+    notifier.onStateUpdate(MediaProcessor::ProcessingState(MediaProcessor::ProcessingState::StateId::finished));
+    notifier.onMediaAssetLocationChanged(asset);
+    group.wait();
+}
 
 // The log sink's lines without their time stamps ("2024-01-02 03:04:05.678 ").
 QStringList logTexts(const QByteArray& standardError) {
@@ -79,8 +91,6 @@
 TEST(Notifier, WritesItsLinesToTheLogSinkAtTheirLevelUnlessSilent) {
     std::atomic<int> cleanups{0};
     Platform::DispatchGroup group;
-    MediaProcessor::FileBasedAsset asset;
-    asset.appendMediaFilePath(L"/out/MyClip/a.V1.mxf");
     const auto speak = [&] {
         DemoEventNotifier notifier([&] { ++cleanups; }, &group);
         notifier.onProgress(FixedProgress(), 0);
@@ -106,12 +116,12 @@
         EXPECT_EQ(logTexts(spoken.standardError), level.texts) << Platform::logSeverityName(level.threshold);
     }
 
+    // At info level, so that only the silence keeps the lines away.
+    TestSupport::ScopedLogThreshold threshold(Platform::LogSeverity::info);
     const CapturedOutput silent = captureOutput([&] {
         DemoEventNotifier notifier([&] { ++cleanups; }, &group);
         notifier.silentNotifications(true);
-        notifier.onProgress(FixedProgress(), 0);
-        notifier.onMediaAssetLocationChanged(asset);
-        group.wait();
+        reportAll(notifier, group);
     });
     EXPECT_TRUE(silent.standardError.isEmpty());
     EXPECT_EQ(cleanups.load(), 0);
@@ -146,6 +156,45 @@
     }
 }
 
+// What a silent notifier was told is not made up for later: once it is no longer silent, it says what one that
+// was never silent says, and queues the clean-up for the new report only.
+TEST(Notifier, SpeaksAndQueuesAgainOnceNoLongerSilent) {
+    TestSupport::ScopedLogThreshold threshold(Platform::LogSeverity::info);
+    std::atomic<int> cleanups{0};
+    Platform::DispatchGroup group;
+    const CapturedOutput neverSilent = captureOutput([&] {
+        DemoEventNotifier notifier([&] { ++cleanups; }, &group);
+        reportAll(notifier, group);
+    });
+    EXPECT_EQ(logTexts(neverSilent.standardError).size(), 4);
+    EXPECT_EQ(cleanups.load(), 1);
+
+    const CapturedOutput noLongerSilent = captureOutput([&] {
+        DemoEventNotifier notifier([&] { ++cleanups; }, &group);
+        notifier.silentNotifications(true);
+        reportAll(notifier, group);
+        notifier.silentNotifications(false);
+        reportAll(notifier, group);
+    });
+    EXPECT_EQ(logTexts(noLongerSilent.standardError), logTexts(neverSilent.standardError));
+    EXPECT_EQ(cleanups.load(), 2);
+}
+
+// A clean-up block set later takes the place of the first one for every report after it.
+TEST(Notifier, QueuesTheCleanUpBlockItWasLastGiven) {
+    std::atomic<int> first{0}, second{0};
+    Platform::DispatchGroup group;
+    captureOutput([&] {
+        DemoEventNotifier notifier([&] { ++first; }, &group);
+        reportAll(notifier, group);
+        notifier.setCleanupBlock([&] { ++second; });
+        reportAll(notifier, group);
+        reportAll(notifier, group);
+    });
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+}
+
 TEST(MediaParameters, AreSetOnlyFromWhatIsGiven) {
     using Type = MediaProcessor::MediaParameters::PhysicalSourceDescriptorType;
     MediaProcessor::MediaParameters given;
